When tolvex.dat ends with an account name that has no node number after it, the queue report drops that account without a word, so the sysop cannot see why it is absent. The report should name such an account on its own line after the account lines, still returning 0. A blank trailing name needs no line.

readAccounts keeps calling records.next(a) for as long as the result is AccountRecords::Next::record, and then returns what it has collected. That treats two different endings alike. Next::end means the file is finished, while Next::incomplete means a name stood at the end without its number, and that name is left in a.name. The loop discards this result, so listQueue never learns of the account. An account with an unreadable number does get a line, "invalid node", so an account with no number at all is the odd one out.

I want readAccounts to keep the last result and hand the name back through a reference parameter. Pushing the half record into accounts with an empty nodeText would be shorter, since it would probably come out as an "invalid node" line. That would make a truncated file look the same as a record whose number is present but blank, and the sysop would look for the wrong mistake. Throwing a platform::Failure would be worse: the catch in listQueue would turn a report that can still be made into a result of 1.

Take a file that holds ALPHA, 10 and then BETA as its last line. At present ALPHA gets its node line and BETA appears nowhere among the accounts. With the change, the ALPHA line is followed by incomplete account "BETA", ahead of the unclaimed files. If the file ends after ALPHA and 10, next gives end, the name stays empty and no extra line is printed.

A blank line left at the end of the file could probably arrive as an incomplete record with a blank name. That is no account, so I only keep a name that is not empty after vantry::trimmed, while the name itself is printed as read. A test should pin down the BETA case with its position and the result 0, a complete file without the new line, and a file whose last name is only blanks. Scripts that read the report meet a new first word, but only for a file that ends this way.

@@ -53,13 +53,18 @@
     return config.readItem(settings.networkId) && config.readItem(settings.outboundDir);
 }
 
-std::vector<AccountRecord> readAccounts(platform::FileSystem& files) {
+// The accounts in file order. A name at the end of the file without its
+// number goes into `nameWithoutNode`, which is left alone otherwise.
+std::vector<AccountRecord> readAccounts(platform::FileSystem& files, std::string& nameWithoutNode) {
     platform::TextReader file(files, "tolvex.dat");
     AccountRecords records(file);
     std::vector<AccountRecord> accounts;
-    // Reading stops at the first result that is not a record, so accounts after that point are not
-    // listed.
-    for (AccountRecord a; records.next(a) == AccountRecords::Next::record;) accounts.push_back(a);
+    // Reading stops at the first result that is not a record.
+    AccountRecord a;
+    AccountRecords::Next result = records.next(a);
+    for (; result == AccountRecords::Next::record; result = records.next(a)) accounts.push_back(a);
+    // A blank name is no account, only a blank line left at the end.
+    if (result == AccountRecords::Next::incomplete && !vantry::trimmed(a.name).empty()) nameWithoutNode = a.name;
     return accounts;
 }
 
@@ -118,6 +123,7 @@
               std::ostream& out) {
     const std::vector<std::string> words = vantry::commandWords(commandLine);
     DoorSettings settings;
+    std::string nameWithoutNode;
     std::vector<AccountRecord> accounts;
     // Both reads come before any report line, so a run that fails prints its error and nothing
     // else.
@@ -127,7 +133,7 @@
             out << "The configuration file ends before the network id and the outbound folder.\n";
             return 1;
         }
-        accounts = readAccounts(files);
+        accounts = readAccounts(files, nameWithoutNode);
     } catch (const platform::Failure& failure) {
         out << "Cannot read " << failure.subject << (failure.reason.empty() ? "" : ": " + failure.reason) << ".\n";
         return 1;
@@ -171,6 +177,8 @@
             << (last == collected.end() ? std::string("never") : last->second) << " account \"" << account.name
             << "\"\n";
     }
+    // The account file ends within this account, so there is no node whose files could be counted.
+    if (!nameWithoutNode.empty()) out << "incomplete account \"" << nameWithoutNode << "\"\n";
     // This pattern is not tied to one node, so it also finds files for nodes that have no account.
     for (const std::string& file : filesMatching(files, outboundFolder(settings) + settings.networkId + "b01*.*")) {
         const platform::FileFacts facts = files.facts(file);
